The held-pose shake tests start the level with the phone already in its pose, so they say nothing about a player who turns the phone during play. Check that turning into a pose is not taken for a shake, and that a real shake from the settled pose still wins.

ShakeHeldStill takes a level and a pose, and NeverTriggers covers the phone that is already held that way when the level starts. A player more often starts flat and then turns the phone, and that path has two risks. The turn itself may count as a shake, or the detector may go on measuring from the starting pose, so that later shakes are judged against the wrong reference. A detector that kept its first reading for good would probably satisfy NeverTriggers, because there the pose never changes.

I add a second TEST_P to the same fixture, so it runs for the same levels and poses without another list. It opens the level flat, feeds the pose through Feel, runs five seconds and expects no win. It then feeds the pose times -1.2, a reading 2.2 g away from the pose, and expects a win. A single fixed pose in a plain TEST would be shorter, but it would miss how the direction of the turn matters.

The widest turn is from flat to FaceDown. It is a jump of 2 g, and a filter that takes 1/60 of it in the first frame leaves about 1.97 g, just short of the 2 g that count as a shake. For Upright, at {0, -1, 0}, the last reading is {0, 1.2, 0}. That is about 1.56 g from flat, so a detector still measuring from the start would miss it. From the settled pose it is nearly 2.2 g, or about 2.15 g after the filter's step, which counts. The Flat case involves no turn and only confirms the final shake.

Five seconds at sixty frames a second leave less than 0.02 g of the old pose in the filtered value, so the margin above 2 g is comfortable. I run five frames after the last reading so that the controller has time to see the win. The comment above the instantiation speaks of ten tests in all, which a second TEST_P makes false, so it has to say that each test runs ten times.

@@ -52,6 +52,23 @@
 
 class ShakeHeldStill : public ::testing::TestWithParam<std::tuple<int, Held>> {};
 
+// The phone lies flat when the level starts and is turned into the pose in one frame. The widest
+// turn, to FaceDown, is a jump of 2 g, and the filter's first step of 1/60 leaves 1.97 of it.
+TEST_P(ShakeHeldStill, TurningIntoThePoseIsNoShakeButAShakeFromItIs) {
+    auto [level, held] = GetParam();
+    TestGame game;
+    game.Open(level);
+    Feel(game, held.g);
+    // Long enough for the filtered value to come within 0.02 g of the pose.
+    game.Seconds(5);
+    EXPECT_FALSE(game.won());
+    // This lies 2.2 g from the pose. For Upright, {0, -1, 0}, it is only 1.56 g from kRest, so it
+    // counts only because the filtered value has followed the turn.
+    Feel(game, held.g * -1.2f);
+    game.Frames(5);
+    EXPECT_TRUE(game.won());
+}
+
 // The phone is already held this way when the level starts.
 TEST_P(ShakeHeldStill, NeverTriggers) {
     auto [level, held] = GetParam();
@@ -65,7 +82,7 @@
     EXPECT_FALSE(game.won());
 }
 
-// Two levels times five poses give ten tests, with names such as Level4Flat. Each pose is a vector
+// Each test runs ten times, two levels times five poses, as in Level4Flat. Each pose is a vector
 // of length 1, as a still phone feels gravity alone; for Tilted45, 0.7071 squared twice adds up to
 // about 1.
 INSTANTIATE_TEST_SUITE_P(
